Several checks in the name preset manager tests rely on results that they have not verified. If loading leaves the user's file missing or unreadable, the upgrade test accepts that as a written file and then dereferences an empty optional. Two other tests use the loaded preset list without checking that it is there. The upgrade test also ignores the version saved on disk, and the moved-aside test does not check that the new preset reaches the fresh file. A regression in any of these should show up as an ordinary test failure, not as a crash or a pass.

The weak point is the part of the upgrade test that looks at the user's file after loading. It evaluates `*PropertyList::read(files.user)` and passes the result straight to `NamePresetStore::fromPropertyList`. `PropertyList::read` returns an optional, and it is empty for a broken or truncated list. Dereferencing it then is undefined behaviour, so the `ASSERT_TRUE(written)` on the next line comes too late to help. The regression that this block exists to catch could therefore take down the whole test binary without naming the row that failed.

The comparison just before it has a related flaw. `contents` returns an empty `QByteArray` when a file cannot be opened, and `contents(files.user) != before` only asks whether the bytes differ. Suppose loading deletes the file in a row where `c.written` is true. The empty bytes differ from `before`, the comparison gives true, and the expectation passes. The next step is the unchecked dereference. With the new lines, `after` is empty, so `EXPECT_FALSE(after.isEmpty())` fails with the row's name. Then `storeOnDisk` returns none and the `ASSERT_TRUE` stops the test cleanly.

I could have made `contents` return an optional, but its empty result is convenient for the byte comparisons in the other tests, and two missing files would still compare equal. One explicit check in the place where a vanished file is mistaken for a rewritten one is smaller and clearer. Reading into a local `after` also means that the emptiness check, the comparison and the `bplist` check all look at the same bytes.

For decoding I want a small helper next to `contents`, because two tests need the same two steps: read the property list, then decode the store. `storeOnDisk` returns none if either step fails, so the caller has a single optional to assert on. `NamePresetStore::fromPropertyList` already returns none for a list that it cannot decode, so the helper only has to guard the read. I keep `ASSERT_TRUE` in the loop, since the checks after it need a value. A failure there still ends the remaining rows, as it does today.

While that block decodes the file, it should also compare the version. At present it compares only the names on disk, and the version check above it looks only at the store in memory. Take a row with an `expectedVersion` of 3 and a manager that merges the presets but saves the file with version 2. The present lines pass, because the names match and the store in memory says 3. The new lines fail on `written->version`. This matters because the manager upgrades whenever the bundled version is newer, so a stale number on disk would make the upgrade run again at the next launch.

The test for an unreadable file has a comment saying that the new preset must go to the fresh file, but the code checks only that `writeStore()` returns true and that the `.broken` file is unchanged. A `writeStore()` that returned true without writing would pass. I decode the user's file afterwards and expect `c -`: the bundled preset followed by the appended one, which has no name and so shows as a dash. The new assertions come after the existing check on the `.broken` bytes, so a missing fresh file does not hide that result.

Two tests also go through `presets` without asking whether it is set. It is an optional in `NamePresetStore`, so `manager.store().presets->append` is undefined if loading leaves it absent. The append only needs the list to exist, so there I assert on the optional alone. The last test calls `first()` on the list, which also needs an element. Its bundled file holds one preset named `a`. If loading produced an empty list instead, the present code would take the first element of nothing, while the new assertion stops the test before the rename.

Nothing in the manager has to change. The new expectations follow from its documented behaviour: an upgrade is written to the user's file, and `writeStore()` writes the store that it holds. The one point that I infer is that the upgraded version number is saved together with the merged presets, which is probably the case because the manager writes the store as a whole.

@@ -38,6 +38,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store that a file holds. A file that is missing, unreadable or undecodable gives none, so a
+// test has one result to check before it looks inside.
+std::optional<NamePresetStore> storeOnDisk(const QString& path)
+{
+    const std::optional<QVariant> list = PropertyList::read(path);
+    if (!list)
+        return std::nullopt;
+    return NamePresetStore::fromPropertyList(*list);
 }
 
 // A data folder and a bundled copy of their own.
@@ -117,15 +127,21 @@
         NamePresetManager manager = files.manager();
         EXPECT_EQ(names(manager.store()), c.expectedNames) << c.name;
         EXPECT_EQ(manager.store().version, c.expectedVersion) << c.name;
-        EXPECT_EQ(contents(files.user) != before, c.written) << c.name;
+        const QByteArray after = contents(files.user);
+        // A file that is gone gives empty bytes. They differ from the earlier ones too, so without
+        // this check a lost file would count as a written one.
+        EXPECT_FALSE(after.isEmpty()) << c.name;
+        EXPECT_EQ(after != before, c.written) << c.name;
         if (c.written) {
             // Decoded from disk, to show that the upgrade reached the file and not just the store
             // in memory.
-            const auto written = NamePresetStore::fromPropertyList(*PropertyList::read(files.user));
+            const auto written = storeOnDisk(files.user);
             ASSERT_TRUE(written) << c.name;
             EXPECT_EQ(names(*written), c.expectedNames) << c.name;
+            // With the old version left in the file, the next launch would upgrade it again.
+            EXPECT_EQ(written->version, c.expectedVersion) << c.name;
             // A binary property list begins with these characters.
-            EXPECT_TRUE(contents(files.user).startsWith("bplist")) << c.name;
+            EXPECT_TRUE(after.startsWith("bplist")) << c.name;
         }
     }
 }
@@ -144,9 +160,15 @@
 
     // Once the old file has been moved aside, writing is allowed again. The new preset must go to
     // the fresh file and leave the ".broken" one alone.
-    manager.store().presets->append(std::make_shared<NamePreset>());
+    NamePresetStore& loaded = manager.store();
+    ASSERT_TRUE(loaded.presets);
+    loaded.presets->append(std::make_shared<NamePreset>());
     EXPECT_TRUE(manager.writeStore());
     EXPECT_EQ(contents(files.user + QStringLiteral(".broken")), broken);
+    // The new preset has no name, so it shows as "-" behind the bundled one.
+    const auto written = storeOnDisk(files.user);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(names(*written), QStringLiteral("c -"));
 }
 
 TEST(NamePresetManagerTest, withoutADataFolderTheStoreStartsEmpty)
@@ -164,6 +186,8 @@
     ASSERT_TRUE(PropertyList::write(files.resource, store(1, QVariantList{preset("A", "a")})));
     NamePresetManager manager = files.manager();
     NamePresetStore& first = manager.store();
+    // The rename below needs a preset to work on.
+    ASSERT_TRUE(first.presets && !first.presets->isEmpty());
     // Changed through the shared pointer, with no call that tells the manager; writeStore() still
     // picks it up, as it writes the store it holds.
     first.presets->first()->name = QStringLiteral("renamed");
